The collection index's book table keeps a record of each book's files and one of the collection's "books" folder, and every book state rests on them. The tests look at these records only in passing. They never check what a build stores against the files on disk, that a record reads back as written or is refused when cut short, or what DILbookStateInCollection answers. Please cover the stored records and that second way of asking for a state, including a collection without a readable book table. Keep every existing check. A mistake there would leave stale indexes trusted.

The tests ask for a book's state through `State`, which opens the index with `DILnew` and calls `DILbookState`. That is only one of two roads. `DILbookStateInCollection` promises the same answer from the book table alone, and nothing compares the two. If the second road went wrong, every state expectation here would still pass.

The records behind those states get even less attention. The older-index test only asks whether the length of each book's record is above 0. The test about a build running beside a compile decodes two records. The test about a closed book decodes two more and compares `open`. None of these compares a stored size, digest, inode number or change time with the file it describes, so a build that stored a wrong value could go unnoticed as long as the record still decoded.

The same places also show why such checks are awkward to add. Each one opens `books.lst`, builds a key from `DIL_BOOK_FILES_KEY`, calls `IBASEmatchSmallRec`, frees and closes, and two of them also decode. The idxforge command line is written out twice as well. New record checks in that style would be mostly plumbing, so I first want small helpers in the anonymous namespace and then the cases that use them.

The lowest helper, `KeptData`, returns what `IBASEmatchSmallRec` returned and copies the bytes only when the caller wants them. Returning just a string would be shorter, but it would blur an absent key, a record without data and a failed lookup. The present check on the collection's own record expects exactly -1, which is `IBASE_MATCH_ABSENT`, so the return value has to survive to keep that check as strict as it is.

`KeptFiles` sits on top of it and expects both that the record exists and that it decodes. The two tests that decode by hand today make those two checks, so moving them into the helper loses nothing. `BuildIndex` captures what idxforge says and asserts exit status 0. The virtual document case currently sends that output to `/dev/null`, so a failing build there will now also explain itself.

For the second road, I put the comparison inside `State` rather than in a separate test. Every situation that already asks `State` then checks both answers: changed books, copied collections, virtual documents, tables without file records and damaged records. A separate test would have to repeat those set-ups or cover only a few of them.

One answer has no counterpart on the first road. `DILbookStateInCollection` is documented to give 0 when there is no book table that can be read. I check this before any index exists, after `books.lst` is overwritten with the text "not a book table", and after the file is removed. In between, with a good table, "one" must be current and a newly compiled "two" must not be indexed, so the 0 cannot come from a function that always answers 0.

The contents of a real build need a quiet set-up: compile both books, call `PassTheFileClock`, then build. Without that pause the builder may rightly drop identities, because a change time from the same clock step proves nothing. After it, each stored file must equal what `_DILbookFiles` finds with a null record, which takes every digest. The stored folder must match `_DILfolderNow`, and `open` must be true. The collection's record must name the present "books" folder and say that all books are open.

The same test then changes the mode of `index.dat` to 0640 and looks again with the stored record as the reference. The change time moves, so `_DILsameFile` must be false for that file, while its bytes are untouched and the digest, taken again, must equal the stored one. `vocab.dat` must still be the very same file. This pins the distinction between the identity of a file and its contents directly, where today it shows only through states and the bytes read to find them.

For the encoding I prefer built records to real ones. Files on a test disk are small and may have small inode numbers, so a field stored in too few bytes could pass unseen. With a size of 0x100000002, a field of 32 bits would come back as 2 and the comparison would fail. The second file has inode 0, the documented form of a file known by its digest alone. The folder identity is tried both present and absent, each with `open` true and false.

Damage is tested thinly today. The one damaged record is 11 bytes: the word 1 followed by "garbage". If the next word is the file count, as the older layout suggests, it reads "garb", or 0x67617262, and any sanity check on the count refuses it. A truncation near the end never gets tried. I therefore decode every shorter prefix of a valid record and expect false each time, for the current layout, for the earlier layout and for the collection's record.

One truncation also goes through a real table. The earlier-layout record of "one" minus its last byte has a correct start, correct names and correct sizes, and only the last digest lacks a byte. Under the present lines that input is never written. Under the new ones "one" must be `DIL_BOOK_CHANGED`, as with the garbage record. The table in that test has no collection record, which matters: with one, an unchanged "books" folder could probably settle the state without the book's own record being consulted.

The complete earlier-layout record deserves a direct check too. It must decode to the names, sizes and digests that were put in, with inode 0 for each file and for the folder. For a virtual document I only add that its stored folder has inode 0, since its books have folders of their own. I leave out the exact list and order of its files, because the documentation does not spell out the order.

The closed-book test gains the collection-level half of its claim. With "two" at mode 0600, its record must say it is not open while the record of "one" says it is, and the collection's record must then say that not all books are open. That last flag is probably what keeps a search from skipping the look at "two", so it belongs beside the unprivileged search that follows. The test of a build beside a compile keeps its expectation that no collection record is stored at all.

@@ -1,6 +1,7 @@
 // Which compile of a book a collection index holds: a book compiled again, added, changed in place or
 // copied is told by what its files are, not by their names or their times, and a book left as it was is
-// known without reading its index; an index built before the books' files were kept is still read.
+// known without reading its index; an index built before the books' files were kept is still read. The
+// records an index keeps of those files hold what the build found, and one that is cut short does not read.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The state of a book (DIL_BOOK_*) in its collection's index, which the open index and the book table alone
+// must tell alike.
 int State(const std::string& coll, const char* book) {
     _Dil* dil = DILnew((coll + "/libidx").c_str());
     EXPECT_NE(dil, nullptr) << coll;
     int state = DILbookState(dil, coll.c_str(), book);
+    EXPECT_EQ(DILbookStateInCollection(coll.c_str(), book), state) << book;
     DILdestroy(dil);
     return state;
 }
@@ -64,6 +68,75 @@
         if (sscanf(line, "rchar: %lld", &n) == 1) break;
     if (f) fclose(f);
     return n;
+}
+
+// Builds the index of a collection with idxforge.
+void BuildIndex(const std::string& coll) {
+    int status = -1;
+    std::string out = RunCommand("XOLRC=/dev/null '" TAVORIN_BINARY_DIR "/src/indexer/idxforge' -col '" + coll +
+                                     "' -data_dir " TAVORIN_DATA_DIR " 2>&1",
+                                 &status);
+    ASSERT_EQ(status, 0) << out;
+}
+
+// What the book table of a collection's index holds under a key: the length of the data, which *data (when
+// given) gets, or IBASE_MATCH_*.
+int KeptData(const std::string& coll, const std::string& key, std::string* data) {
+    _Ibase* books = IBASEnewRead((coll + "/libidx/books.lst").c_str(), 1);
+    EXPECT_NE(books, nullptr) << coll;
+    if (!books) return IBASE_MATCH_FAILED;
+    char* bytes = nullptr;
+    int n = IBASEmatchSmallRec(books, key.c_str(), (int)key.size(), &bytes, nullptr, nullptr);
+    if (data) data->assign(n > 0 ? bytes : "", (size_t)(n > 0 ? n : 0));
+    free(bytes);
+    IBASEdestroyRead(books);
+    return n;
+}
+
+// The record a collection's index keeps of a book's files, which must be there and read.
+_DilBookRecord KeptFiles(const std::string& coll, const char* book) {
+    std::string data;
+    _DilBookRecord record;
+    EXPECT_GT(KeptData(coll, DIL_BOOK_FILES_KEY + std::string(book), &data), 0) << book;
+    EXPECT_TRUE(_DILdecodeBookFiles(data.data(), (int)data.size(), &record)) << book;
+    return record;
+}
+
+// Expects the same file or folder on its disk: the same inode number and change time.
+void ExpectSameIdentity(const _DilBookFile& a, const _DilBookFile& b) {
+    EXPECT_EQ(a.inode, b.inode) << a.name;
+    EXPECT_EQ(a.changed, b.changed) << a.name;
+    EXPECT_EQ(a.changedNs, b.changedNs) << a.name;
+}
+
+void ExpectSameFiles(const std::vector<_DilBookFile>& a, const std::vector<_DilBookFile>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
+        EXPECT_EQ(a[i].digest, b[i].digest) << a[i].name;
+        ExpectSameIdentity(a[i], b[i]);
+    }
+}
+
+// Expects the index to keep the collection's books folder as it is now, and whether all its books are open.
+void ExpectKeptCollection(const std::string& coll, bool open) {
+    std::string data;
+    _DilBookFile kept, now;
+    bool allOpen = !open;
+    ASSERT_GT(KeptData(coll, DIL_BOOK_FILES_KEY, &data), 0);
+    ASSERT_TRUE(_DILdecodeCollection(data.data(), (int)data.size(), &kept, &allOpen));
+    ASSERT_EQ(_DILfolderNow(coll + "/books", &now), 0);
+    ExpectSameIdentity(kept, now);
+    EXPECT_EQ(allOpen, open);
+}
+
+// Expects that a book's record cut short at any length does not read.
+void ExpectCutsRefused(const std::string& data) {
+    for (size_t n = 0; n < data.size(); n++) {
+        _DilBookRecord cut;
+        EXPECT_FALSE(_DILdecodeBookFiles(data.data(), (int)n, &cut)) << n << " of " << data.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -131,11 +204,9 @@
         {"a virtual document of both, two compiled again",
          [](const std::string& coll) {
              WriteFile(coll + "/books/both/both.vdd", "<SUBDOC name=\"one\">\n<SUBDOC name=\"two\">\n");
-             int status = -1;
-             RunCommand("XOLRC=/dev/null '" TAVORIN_BINARY_DIR "/src/indexer/idxforge' -col '" + coll +
-                            "' -data_dir " TAVORIN_DATA_DIR " >/dev/null 2>&1",
-                        &status);
-             EXPECT_EQ(status, 0);
+             BuildIndex(coll);
+             // Its books have folders of their own: its folder is not kept.
+             EXPECT_EQ(KeptFiles(coll, "both").folder.inode, 0u);
              EXPECT_EQ(State(coll, "both"), DIL_BOOK_CURRENT);
              EXPECT_EQ(CompileBook(coll, {"two", "<p>coast road by the harbour and the zanzibarquay</p>"}), "");
              EXPECT_EQ(State(coll, "both"), DIL_BOOK_CHANGED);
@@ -187,25 +258,19 @@
     std::string coll = Indexed("older");
     std::string table = coll + "/libidx/books.lst";
     // The book table as it was written before: the ranges and numbers of the books, nothing else.
-    _Ibase* books = IBASEnewRead(table.c_str(), 1);
-    ASSERT_NE(books, nullptr);
     std::vector<std::string> keys, data;
     for (const char* book : {"one", "two"}) {
-        char* range = nullptr;
-        int n = IBASEmatchSmallRec(books, book, (int)strlen(book), &range, nullptr, nullptr);
-        ASSERT_EQ(n, 8) << book;
-        unsigned long first = ((unsigned long)(unsigned char)range[0] << 24) | ((unsigned char)range[1] << 16) |
-                              ((unsigned char)range[2] << 8) | (unsigned char)range[3];
+        std::string range;
+        ASSERT_EQ(KeptData(coll, book, &range), 8) << book;
+        unsigned long first = 0;
+        for (int b = 0; b < 4; b++) first = (first << 8) | (unsigned char)range[b];
         keys.push_back(book);
-        data.push_back(std::string(range, 8));
+        data.push_back(range);
         keys.push_back(std::to_string(first));
         data.push_back(book);
-        free(range);
         // The files were kept.
-        std::string key = DIL_BOOK_FILES_KEY + std::string(book);
-        EXPECT_GT(IBASEmatchSmallRec(books, key.c_str(), (int)key.size(), nullptr, nullptr, nullptr), 0);
-    }
-    IBASEdestroyRead(books);
+        EXPECT_EQ(KeptFiles(coll, book).files.size(), 2u) << book;
+    }
     std::vector<IbaseRecord> records;
     for (size_t i = 0; i < keys.size(); i++)
         records.push_back({keys[i].c_str(), (int)keys[i].size(), data[i].c_str(), (int)data[i].size(), 0, 0});
@@ -247,6 +312,18 @@
             put(f.size, 8);
             put(f.digest, 8);
         }
+        // It reads with the files put in it, and with no identity of a file or of the folder.
+        _DilBookRecord older;
+        ASSERT_TRUE(_DILdecodeBookFiles(files[i].data(), (int)files[i].size(), &older)) << book;
+        ASSERT_EQ(older.files.size(), taken.size()) << book;
+        for (size_t f = 0; f < taken.size(); f++) {
+            EXPECT_EQ(older.files[f].name, taken[f].name);
+            EXPECT_EQ(older.files[f].size, taken[f].size) << taken[f].name;
+            EXPECT_EQ(older.files[f].digest, taken[f].digest) << taken[f].name;
+            EXPECT_EQ(older.files[f].inode, 0u) << taken[f].name;
+        }
+        EXPECT_EQ(older.folder.inode, 0u) << book;
+        ExpectCutsRefused(files[i]);
     }
     std::vector<IbaseRecord> older = records;
     older.push_back({"/one", 4, files[0].data(), (int)files[0].size(), 0, 0});
@@ -257,10 +334,15 @@
     ASSERT_EQ(CompileBook(coll, {"two", "<p>toast road by the harbour and the zanzibarquay</p>"}), "");
     EXPECT_EQ(State(coll, "two"), DIL_BOOK_CHANGED);
 
-    // A damaged record of one's files: the book counts on its own index.
-    records.push_back({"/one", 4, "\x00\x00\x00\x01garbage", 11, 0, 0});
-    ASSERT_EQ(IBASEwriteWhole(table.c_str(), nullptr, 10, records.data(), (long)records.size(), nullptr, nullptr), 0);
-    EXPECT_EQ(State(coll, "one"), DIL_BOOK_CHANGED);
+    // A damaged record of one's files, or one that lacks its last byte: the book counts on its own index.
+    const std::string damaged[] = {std::string("\x00\x00\x00\x01garbage", 11),
+                                   files[0].substr(0, files[0].size() - 1)};
+    for (const std::string& d : damaged) {
+        older = records;
+        older.push_back({"/one", 4, d.data(), (int)d.size(), 0, 0});
+        ASSERT_EQ(IBASEwriteWhole(table.c_str(), nullptr, 10, older.data(), (long)older.size(), nullptr, nullptr), 0);
+        EXPECT_EQ(State(coll, "one"), DIL_BOOK_CHANGED) << d.size() << " bytes";
+    }
 }
 
 // A book the index holds is known without reading its index, and mostly without a look at its files: while
@@ -331,6 +413,98 @@
     }
 }
 
+// A record reads back as it was written, values beyond 32 bits and files without an identity included; cut
+// short at any length, or of a layout nobody writes, it does not read.
+TEST(DilBooks, ARecordReadsBackAsItWasWritten) {
+    _DilBookFile index, vocab, folder;
+    index.name = "books/wide/index/index.dat";
+    index.size = 0x100000002ull;
+    index.digest = 0xfedcba9876543210ull;
+    index.inode = 0x300000004ull;
+    index.changed = 0x180000005ll;
+    index.changedNs = 999999999;
+    vocab.name = "books/wide/index/vocab.dat";  // known by its digest alone
+    vocab.size = 7;
+    vocab.digest = 0x80;
+    folder.inode = 0x500000006ull;
+    folder.changed = 0x180000007ll;
+    folder.changedNs = 8;
+    for (bool open : {false, true}) {
+        for (bool withFolder : {false, true}) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + (withFolder ? ", its folder kept" : ""));
+            _DilBookRecord record, back, other;
+            record.files = {index, vocab};
+            if (withFolder) record.folder = folder;
+            record.open = open;
+            std::string data = _DILencodeBookFiles(record);
+            ASSERT_TRUE(_DILdecodeBookFiles(data.data(), (int)data.size(), &back));
+            ExpectSameFiles(back.files, record.files);
+            ExpectSameIdentity(back.folder, record.folder);
+            EXPECT_EQ(back.open, open);
+            ExpectCutsRefused(data);
+            data[0] = 0x7f;
+            EXPECT_FALSE(_DILdecodeBookFiles(data.data(), (int)data.size(), &other));
+        }
+        // The record of the collection.
+        std::string data = _DILencodeCollection(folder, open);
+        _DilBookFile books;
+        bool allOpen = !open;
+        ASSERT_TRUE(_DILdecodeCollection(data.data(), (int)data.size(), &books, &allOpen));
+        ExpectSameIdentity(books, folder);
+        EXPECT_EQ(allOpen, open);
+        for (size_t n = 0; n < data.size(); n++)
+            EXPECT_FALSE(_DILdecodeCollection(data.data(), (int)n, &books, &allOpen)) << n;
+    }
+}
+
+// A build keeps of each book the files it read and the folder they were in, and of the collection its books
+// folder, all as they are on the disk. A file whose mode changed since is no longer the very file kept: it
+// is read again, and its digest is the one kept.
+TEST(DilBooks, ABuildKeepsTheFilesAndFoldersItFound) {
+    std::string coll = MakeScratchDir("kept");
+    ASSERT_EQ(CompileBook(coll, kOne), "");
+    ASSERT_EQ(CompileBook(coll, kTwo), "");
+    PassTheFileClock(coll);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(coll));
+    ExpectKeptCollection(coll, true);
+    for (const char* book : {"one", "two"}) {
+        SCOPED_TRACE(book);
+        const std::string folder = coll + "/books/" + book;
+        _DilBookRecord kept = KeptFiles(coll, book), now, later;
+        ASSERT_EQ(kept.files.size(), 2u);
+        std::string problem;
+        ASSERT_EQ(_DILbookFiles(coll.c_str(), book, nullptr, &now, &problem), 0) << problem;
+        ExpectSameFiles(kept.files, now.files);
+        EXPECT_TRUE(kept.open);
+        _DilBookFile found;
+        ASSERT_EQ(_DILfolderNow(folder, &found), 0);
+        ExpectSameIdentity(kept.folder, found);
+        ASSERT_EQ(chmod((folder + "/index/index.dat").c_str(), 0640), 0);
+        ASSERT_EQ(_DILbookFiles(coll.c_str(), book, &kept, &later, &problem), 0) << problem;
+        ASSERT_EQ(later.files.size(), 2u);
+        EXPECT_FALSE(_DILsameFile(later.files[0], kept.files[0]));
+        EXPECT_EQ(later.files[0].digest, kept.files[0].digest);
+        EXPECT_TRUE(_DILsameFile(later.files[1], kept.files[1]));
+    }
+}
+
+// Asked of the book table alone, a book has no state where there is no table that can be read: before the
+// collection is indexed, with a file that is no book table in its place, and with none.
+TEST(DilBooks, WithoutABookTableABookHasNoState) {
+    std::string coll = MakeScratchDir("untabled");
+    const std::string table = coll + "/libidx/books.lst";
+    ASSERT_EQ(CompileBook(coll, kOne), "");
+    EXPECT_EQ(DILbookStateInCollection(coll.c_str(), "one"), 0);
+    PassTheFileClock(coll);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(coll));
+    EXPECT_EQ(State(coll, "one"), DIL_BOOK_CURRENT);
+    Recompile(coll, kTwo, DIL_BOOK_NOT_INDEXED);
+    WriteFile(table, "not a book table");
+    EXPECT_EQ(DILbookStateInCollection(coll.c_str(), "one"), 0);
+    ASSERT_EQ(unlink(table.c_str()), 0);
+    EXPECT_EQ(DILbookStateInCollection(coll.c_str(), "one"), 0);
+}
+
 // A book's files changed after the build began to look at books (a compile running beside it) are kept
 // without their identity: their time is not yet a time no other file can have, and such a file is known by
 // its digest alone. The files of a book compiled before keep theirs. So does the collection's books folder.
@@ -347,20 +521,9 @@
     EXPECT_EQ(DILaddBook(dil, 0, coll.c_str(), "two", nullptr), DIL_ADDED);
     EXPECT_EQ(DILdoneBuilding(dil), 1);
     DILdestroy(dil);
-    _Ibase* books = IBASEnewRead((coll + "/libidx/books.lst").c_str(), 1);
-    ASSERT_NE(books, nullptr);
-    _DilBookRecord records[2];
-    for (int i = 0; i < 2; i++) {
-        std::string key = DIL_BOOK_FILES_KEY + std::string(i ? "two" : "one");
-        char* data = nullptr;
-        int n = IBASEmatchSmallRec(books, key.c_str(), (int)key.size(), &data, nullptr, nullptr);
-        ASSERT_GT(n, 0) << key;
-        EXPECT_TRUE(_DILdecodeBookFiles(data, n, &records[i])) << key;
-        free(data);
-    }
+    const _DilBookRecord records[2] = {KeptFiles(coll, "one"), KeptFiles(coll, "two")};
     // The collection's books folder changed after the build began: it is not kept.
-    EXPECT_EQ(IBASEmatchSmallRec(books, DIL_BOOK_FILES_KEY, 1, nullptr, nullptr, nullptr), -1);
-    IBASEdestroyRead(books);
+    EXPECT_EQ(KeptData(coll, DIL_BOOK_FILES_KEY, nullptr), IBASE_MATCH_ABSENT);
     const std::vector<_DilBookFile>&one = records[0].files, &two = records[1].files;
     EXPECT_NE(records[0].folder.inode, 0u);
     ASSERT_EQ(one.size(), 2u);
@@ -383,25 +546,13 @@
     ASSERT_EQ(CompileBook(coll, kTwo), "");
     ASSERT_EQ(chmod((coll + "/books/two/index/vocab.dat").c_str(), 0600), 0);
     PassTheFileClock(coll);
-    int status = -1;
-    std::string out = RunCommand("XOLRC=/dev/null '" TAVORIN_BINARY_DIR "/src/indexer/idxforge' -col '" + coll +
-                                     "' -data_dir " TAVORIN_DATA_DIR " 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << out;
-    _Ibase* books = IBASEnewRead((coll + "/libidx/books.lst").c_str(), 1);
-    ASSERT_NE(books, nullptr);
-    for (const char* book : {"one", "two"}) {
-        std::string key = DIL_BOOK_FILES_KEY + std::string(book);
-        char* data = nullptr;
-        int n = IBASEmatchSmallRec(books, key.c_str(), (int)key.size(), &data, nullptr, nullptr);
-        _DilBookRecord record;
-        EXPECT_TRUE(n > 0 && _DILdecodeBookFiles(data, n, &record)) << book;
-        EXPECT_EQ(record.open, std::string(book) == "one") << book;
-        free(data);
-    }
-    IBASEdestroyRead(books);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(coll));
+    EXPECT_TRUE(KeptFiles(coll, "one").open);
+    EXPECT_FALSE(KeptFiles(coll, "two").open);
+    // One closed book is enough: the collection is not kept as open to every user.
+    ExpectKeptCollection(coll, false);
     bool root = geteuid() == 0;
-    status = RunUnprivileged([&] {
+    int status = RunUnprivileged([&] {
         _Dil* dil = DILnew((coll + "/libidx").c_str());
         if (!dil) return 2;
         int one = DILbookState(dil, coll.c_str(), "one"), two = DILbookState(dil, coll.c_str(), "two");
